The cancel tests never cancel a run again after its question has been declined. A person can decline, let the installation go on, and then press Cancel a second time. If the second question failed to pause the run, or its answer were ignored, no test would notice.

Please cover a second cancel after a decline made with the question's own Cancel button. Accepting the second question should end the run through the cancelled notice without another step, and declining it should let the run reach the finish screen. The outcome must not depend on how quickly the test clicks.

The tests need a run that is still going after its first question has been declined, and `StepWorker` cannot guarantee that today. Its wait loop runs only while `i == 0` and either `cancelClicked_` or `released_` is false. Once the first Cancel has been clicked and the worker released, that gate stays open. After a decline, the worker goes through its remaining iterations with only a 10 millisecond sleep in each.

With 40 iterations, that leaves roughly 400 milliseconds for a second click on a good day. On a loaded machine the driver could deliver the click after the worker has ended. A Cancel that arrives then is supposed to do nothing, so no second question would come and the test would fail for a reason unrelated to the program. Simply clicking again in a new test would therefore be fragile.

I considered raising the iteration count or the sleep, but both only widen the window, and they slow down any test that runs the worker to its end. Resetting `cancelClicked` does not help either, because that gate applies only to the first iteration. What I want is a hold at a chosen later step, so I give the worker a reference to an atomic `heldStep` and move the wait condition into a small `Held` function. The existing limit of 10000 one-millisecond waits covers the new hold too, so a test that fails halfway does not leave the worker waiting forever.

The default for `heldStep` is -1, which no loop index equals, so the existing tests keep their behaviour. For `i` equal to 0 with `cancelClicked` still false, both the present condition and `Held(0)` wait. For `i` equal to 5, the present condition is false at once and the worker goes straight to `win::PausePoint()`. With `heldStep` set to 5, `Held(5)` is true and the worker waits just before that pause point, with five steps counted, until the test sets the value back to -1.

The order inside `DeclineAndCancelAgainAt` matters. It sets `heldStep` before declining, while the worker is still at or before its first pause point, so the worker cannot slip past the chosen step. After the decline it waits until `steps` reaches that step, which also proves that the declined run really resumed. Only then does it click Cancel on `FInstall`, and it opens the hold only after `FCancelConfirm` is shown again. The driver answers a click before the click's effects go on, so opening the hold right after `Click` returns could let the worker take one more step before the pause request. The worker screen pauses its worker and then asks, so the visible question is the safer signal.

The step passed in has to lie between 1 and 39. With 0, the wait for `steps` would be satisfied before the run had resumed, and with 40 the loop would already be over. I use 5 in both tests, which leaves most of the run ahead, so a worker that failed to pause would be caught by `StandsStill`. The helper contains fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One test accepts the second question. It pins `steps` at exactly 5 while the question is up and again after the program has ended, and it checks that `FInstall` reports the run as abandoned and that `FFinish` does not show. A weaker check such as fewer than 40 steps would accept a run that went on for a while after the second Cancel. The other test declines again and expects `FFinish` with all 40 steps taken and neither the progress screen nor the question visible.

Both tests decline the first question with its `bt_Cancel` button, so the button is exercised as an answer that takes effect. The new atomic is declared ahead of `run` in the fixture, beside `steps`. Members are destroyed in reverse order, so the screens and the worker they own go before the value the worker reads.

@@ -376,15 +376,18 @@
 // pause point before the test has clicked Cancel (or ten seconds have passed),
 // so however slowly the click arrives, the run is still going when it does,
 // and a held worker is still on its way to the pause point when OK is clicked.
+// In the same way it waits before the step heldStep names until the test
+// changes heldStep, so a run can be cancelled again at a known step.
 class StepWorker : public win::Thread {
  public:
   StepWorker(win::WindowHandle window, std::atomic<int>& steps, const std::atomic<bool>& cancelClicked,
-             const std::atomic<bool>& released, std::atomic<bool>& freed)
-      : window_(window), steps_(steps), cancelClicked_(cancelClicked), released_(released), freed_(freed) {}
+             const std::atomic<bool>& released, std::atomic<bool>& freed, const std::atomic<int>& heldStep)
+      : window_(window), steps_(steps), cancelClicked_(cancelClicked), released_(released), freed_(freed),
+        heldStep_(heldStep) {}
   ~StepWorker() override { freed_ = true; }
   void Execute() override {
     for (int i = 0; i < 40; ++i) {
-      for (int waited = 0; i == 0 && !(cancelClicked_ && released_) && waited < 10000; ++waited)
+      for (int waited = 0; Held(i) && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       win::PausePoint();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -396,11 +399,15 @@
   }
 
  private:
+  bool Held(int step) const {
+    return (step == 0 && !(cancelClicked_ && released_)) || step == heldStep_;
+  }
   win::WindowHandle window_;
   std::atomic<int>& steps_;
   const std::atomic<bool>& cancelClicked_;
   const std::atomic<bool>& released_;
   std::atomic<bool>& freed_;
+  const std::atomic<int>& heldStep_;
 };
 
 class CancelRun : public ::testing::Test {
@@ -412,7 +419,7 @@
     Hold(*run);
     run->Call([this] {
       FInstall->StartOwnedWorker(
-          std::make_unique<StepWorker>(FInstall->Handle(), steps, cancelClicked, released, freed));
+          std::make_unique<StepWorker>(FInstall->Handle(), steps, cancelClicked, released, freed, heldStep));
       FInstall->Show();
     });
     ASSERT_EQ(run->driver->WaitForm("FInstall"), "");
@@ -427,7 +434,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return steps == before && steps < 40;
   }
+  // Declines the question, lets the run go on to `step` (1 to 39) and cancels
+  // again there; the worker is held until the second question shows.
+  void DeclineAndCancelAgainAt(int step) {
+    heldStep = step;
+    ASSERT_EQ(run->driver->Click("FCancelConfirm", "bt_Cancel"), "");
+    for (int waited = 0; steps < step && waited < 10000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(steps, step);
+    ASSERT_EQ(run->driver->Click("FInstall", "bt_Cancel"), "");
+    ASSERT_EQ(run->driver->WaitForm("FCancelConfirm"), "");
+    heldStep = -1;
+  }
   std::atomic<int> steps{0};
+  std::atomic<int> heldStep{-1};  // the step the worker waits before; -1: none
   std::atomic<bool> cancelClicked{false};
   std::atomic<bool> released{true};  // false holds the worker before its pause point
   std::atomic<bool> freed{false};    // the worker object was destroyed
@@ -440,6 +460,29 @@
   // A second Cancel pauses nothing twice; one answer lets the run go on.
   ASSERT_EQ(run->driver->Click("FInstall", "bt_Cancel"), "");
   ASSERT_EQ(run->driver->Close("FCancelConfirm"), "");  // a close request declines
+  ASSERT_EQ(run->driver->WaitForm("FFinish"), "");
+  EXPECT_EQ(steps, 40);
+  EXPECT_FALSE(run->Call([] { return FInstall->Visible() || FCancelConfirm->Visible(); }));
+}
+
+// A declined run can be cancelled again; the second answer counts in full.
+TEST_F(CancelRun, SecondCancelAfterADeclineCanBeAccepted) {
+  ASSERT_NO_FATAL_FAILURE(DeclineAndCancelAgainAt(5));
+  EXPECT_TRUE(StandsStill());
+  EXPECT_EQ(steps, 5);
+  ASSERT_EQ(run->driver->Click("FCancelConfirm", "bt_OK"), "");
+  ASSERT_EQ(run->driver->WaitForm("FCancel"), "");
+  EXPECT_TRUE(run->Call([] { return FInstall->Abandoned(); }));
+  EXPECT_FALSE(run->Call([] { return FFinish->Visible(); }));
+  ASSERT_EQ(run->driver->Click("FCancel", "bt_OK"), "");
+  EXPECT_EQ(run->driver->WaitEnd(), "");
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_F(CancelRun, RunDeclinedTwiceGoesOnToTheFinish) {
+  ASSERT_NO_FATAL_FAILURE(DeclineAndCancelAgainAt(5));
+  EXPECT_TRUE(StandsStill());
+  ASSERT_EQ(run->driver->Click("FCancelConfirm", "bt_Cancel"), "");
   ASSERT_EQ(run->driver->WaitForm("FFinish"), "");
   EXPECT_EQ(steps, 40);
   EXPECT_FALSE(run->Call([] { return FInstall->Visible() || FCancelConfirm->Visible(); }));
